`find_child` follows the first living child of a given name, so when an object has several children with the same name, a path cannot reach the later ones. The caller has to walk the children by hand. Let a path part carry a zero-based index in brackets, so that "Leg[1]/Foot" goes through the second living child named "Leg". Plain names must resolve as they do today, and a child whose own name is literally "Leg[1]" must still be found by that name. An index with no matching child gives null.

`find_child` splits the path at each slash, and for every part it loops over the children of `at` and stops at the first one that is not destroyed and whose name equals the part. The comment above the function says the same: only the first living child of a name is followed, with no return to a later sibling. A second child of that name therefore has no path at all. Nothing in the syntax can say "the other one", although nothing visible in the lookup requires sibling names to be unique.

The need is for a way to name a position among same-named siblings. I choose a bracketed index at the end of a part, as in "Leg[1]", counted from 0. Zero-based counting agrees with `child(int index)`, whose counterpart on `Transform` works on a plain child list, and it makes "Leg[0]" mean the same child as "Leg" as long as no child literally bears the bracketed name.

The code itself suggests one other approach: let the walk return to a later sibling when the first one lacks the next part. That would find "Leg/Foot" under the second "Leg" if the first has no "Foot", but it would not help when both have one, which is the usual situation with repeated parts. It would also change what a plain path gives in cases that the comment explicitly rules out. The index is explicit, and it leaves the one-child-per-part rule in place, so the comment only has to say how that child is chosen.

Compatibility decides the order of the two readings. Object names are free text, so a child may already be called "Leg[1]", and a path with that text finds it today. For that reason I look up the whole part as a literal name first, and I read the brackets as an index only when that lookup finds nothing. A part that succeeds today gives the same child afterwards. Callers elsewhere use paths such as "Hips/ArmR" and "Needle/NeedleTip", often dereferencing the result at once, and these take the literal lookup just as before.

Take an object whose living children are "Leg", "Arm" and "Leg", in that order. Under the present lines the path "Leg[1]" is compared as a whole with each name, matches none of them, and gives null. Under the new lines the literal lookup also fails, the part is then read as the name "Leg" with index 1, and `living_child` passes over the first "Leg" and returns the third child. The path "Leg[2]" gives null both before and after, because only two children have that name.

The parsing has to be strict so that odd text does not turn into an index by accident. The part must end in "]", it must contain a "[", and everything between the last "[" and the final "]" must be consumed by `std::from_chars` as an unsigned number. So "Leg[]", "Leg[-1]", "Leg[1x]" and an index too large for `std::size_t` are all not indexes. Since the literal lookup has already missed by then, they end in null exactly as they do now. `std::from_chars` also avoids building a string for the digits and throws nothing, which suits a lookup that reports failure through null.

Destroyed children need care. The present loop skips them, and the counting must skip them too, because a destroyed object can stay in memory until garbage is collected. If the first "Leg" is destroyed, "Leg[0]" and "Leg" both mean the one that follows it, even if the destroyed object is still among the children. The consequence is that an index is a position at the time of the call and not a lasting identity, so the comment speaks of living children.

The name-and-index loop is needed twice, once for the literal name with index 0 and once for the parsed form, so I move it into a file-local function, `living_child`. It uses the public `destroyed()`, `name()` and `transform()` accessors, so it needs no friendship and no declaration in the header. The parser is a second local function that returns an `std::optional`. Both sit in an unnamed namespace just before the lookup functions, and the opening comment gains a sentence about path lookup.

The cost for ordinary paths stays small. A part that matches literally never reaches the parser. A part that misses and does not end in "]" costs one extra character test before null comes back.

A test should build two children of the same name, each with a child "Foot", and check that "Leg", "Leg[0]" and "Leg[1]/Foot" reach the right objects and that "Leg[2]" gives null. It should also destroy the first sibling and check that "Leg[0]" moves on to the next. A further case should add a child literally named "Leg[1]" next to two named "Leg" and check that the literal one wins. Malformed indexes such as "Leg[]" and "Leg[-1]" should give null.

@@ -1,11 +1,16 @@
 /*
  * Keeps an object's active state in step with its ancestors and tells the scene which components
  * to activate or deactivate. A change enters through set_active or on_hierarchy_changed, and
- * refresh_active carries it down the tree.
+ * refresh_active carries it down the tree. Also resolves the name paths that find_child takes.
  */
 #include "engine/scene/game_object.h"
 
 #include "engine/scene/scene.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace recess {
 
@@ -57,6 +62,40 @@
   for (Transform* t : children) t->game_object().refresh_active(active_in_hierarchy_);
 }
 
+namespace {
+
+// A path part such as "Leg[1]", split into the name and the index.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing unless the part ends in a whole unsigned number in brackets.
+std::optional<IndexedPart> parse_indexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The living child at that index among those of the name, or null. Destroyed ones do not count.
+const GameObject* living_child(const GameObject& at, std::string_view name, std::size_t index) {
+  for (Transform* t : at.transform().children()) {
+    const GameObject& o = t->game_object();
+    if (o.destroyed() || o.name() != name) continue;
+    if (index == 0) return &o;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::parent() const {
   Transform* p = transform_.parent();
   return p ? &p->game_object() : nullptr;
@@ -68,19 +107,19 @@
 }
 
 // For "Body/Head" the first pass matches "Body" and leaves "Head" for the second. An empty path
-// gives this object itself. Only the first living child of a given name is followed, with no
-// return to a later sibling of the same name.
+// gives this object itself. A plain name follows the first living child of that name; "Leg[1]"
+// follows the second one named "Leg", as the index counts living children from 0. Only the child
+// so chosen is followed, with no return to another sibling of the same name.
 GameObject* GameObject::find_child(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (Transform* t : at->transform_.children())
-      if (!t->game_object().destroyed_ && t->game_object().name() == part) {
-        next = &t->game_object();
-        break;
-      }
+    const GameObject* next = living_child(*at, part, 0);
+    // Read as an index only now, so a child whose own name ends in brackets is found by it.
+    if (!next)
+      if (const auto indexed = parse_indexed(part))
+        next = living_child(*at, indexed->name, indexed->index);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
